Fitting the smoothing polynomial breaks down for extreme thresholds, although the answer is an ordinary double. With a threshold of 1e80, the coefficients of the smoothed absolute value come out as NaN, because the fourth power of the threshold overflows and is multiplied by a zero derivative. With very small thresholds that power underflows, and a large fourth derivative silently drops out of the fit. The solve itself can also overflow near the top of the range. The fit should give correct coefficients whenever the products f^(d)(t) t^d and the coefficients themselves fit in a double. Results for ordinary thresholds must not change.

`fit` builds the right-hand side of the fixed system as `target[d] * power`, where `power` is the running product of `threshold`. At d = 4 that is the fourth power of the threshold, formed on its own before it meets the derivative. The product that the system needs may be perfectly representable while this factor is not, and then the entry is wrong before any linear algebra starts.

The absolute value shows the large end. Its derivatives at t are t, 1, 0, 0 and 0. For t = 1e80 the powers are 1, 1e80, 1e160, 1e240 and then infinity, so the last entry is 0 times infinity, which is NaN. Applying Q^T mixes the entries, so the NaN spreads through the solution. The right answer is unremarkable: the coefficients are 3e80, -1e81, 1.5e81, -9e80 and 2e80, and their sum is 1e80, as the value at the threshold demands.

The small end is worse because nothing looks broken. Take the square root as f and t = 1e-84. Its fourth derivative is -0.9375 t^-3.5, about -9.375e293, and multiplied by t^4 it should contribute about -9.375e-43. But t^4 would be 1e-336, which underflows to zero, so the entry becomes zero and the fit quietly matches a different fourth derivative. The bridge regularizer passes its own target arrays to `fit`, so nonzero higher derivatives probably do occur in practice.

I split the threshold with `std::frexp` into a fraction and a binary exponent. The fraction of a finite nonzero threshold has magnitude in [0.5, 1), so its fourth power is at least 1/16 and cannot leave the range. The loop multiplies the derivative by the power of the fraction and lets `std::ldexp` apply d times the exponent last. For 1e80 the final entry is then zero scaled by a power of two, which is still zero. For the square root the entry keeps its value of about -9.375e-43.

The obvious alternative is to multiply each derivative by `threshold` d times. That also avoids the bad intermediate power, but it rounds in a different order and could move the last bit of coefficients that are fine today. With the fraction, the significands go through the same multiplications as now, and a power of two adds no rounding while values stay normal. Using `long double` is no better, since its range is not wider than that of `double` on every platform.

Correct entries are not quite enough near the top of the range. Back substitution in `blas::trsv` multiplies partial solutions by entries of R, and some of those are probably in the hundreds. For the absolute value at t = 1e306 the largest coefficient is 1.5e307, which fits, yet such an intermediate product can overflow. The system is linear, so I divide the right-hand side by a power of two that brings its largest magnitude into [1, 2), solve, and multiply back afterwards. Only a coefficient that is itself too large then overflows.

The scale has to be chosen carefully for degenerate input. `std::ilogb` has no useful value for zero or infinity, so an all-zero right-hand side or one with an infinite entry uses exponent 0 and goes through the solve unscaled. A zero threshold gives fraction 0 and exponent 0, so the entries are the same as today. A target that is already infinite or NaN is not repaired, because the information is gone before `fit` sees it.

A test should pin the five coefficients at 1e80 and 1e306 against t times (3, -10, 15, -9, 2) with a relative tolerance. It should also fit the square root at 1e-84 and compare with the same fit at t = 1 multiplied by 1e-42, since the scaled entries differ only by that factor. A threshold such as 0.1 should keep its present coefficients. `std::frexp` and its relatives need `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "model/smoothing_polynomial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -60,6 +61,19 @@
   return shared;
 }
 
+// The binary exponent e for which the largest magnitude in x lies in
+// [2^e, 2^(e + 1)); 0 when that magnitude is zero or infinite.
+int largest_exponent(n_array_view<const double, 1> x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::max(largest, std::fabs(value));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// x := 2^exponent x, which rounds nothing while the entries stay normal.
+void scale_by_power_of_two(int exponent, n_array_view<double, 1> x) {
+  for (double& value : x) value = std::ldexp(value, exponent);
+}
+
 }  // namespace
 
 smoothing_polynomial::smoothing_polynomial(double threshold)
@@ -70,16 +84,26 @@
 void smoothing_polynomial::fit(n_array_view<const double, 1> target,
                                n_array_view<double, 1> coefficients) const {
   // With u = |w| / t the d-th derivative of q in |w| at t is t^-d (A c)_d, so
-  // A c = (f^(d)(t) t^d) makes q match f.
+  // A c = (f^(d)(t) t^d) makes q match f. t^d alone can overflow or underflow
+  // where the product does not, so with t = fraction 2^exponent only the
+  // fraction is raised to powers, and the power of two is applied last.
+  int exponent = 0;
+  const double fraction = std::frexp(threshold, &exponent);
   double power = 1.0;
   for (std::int64_t d = 0; d < system_size; ++d) {
-    coefficients[d] = target[d] * power;
-    power *= threshold;
+    coefficients[d] = std::ldexp(target[d] * power, static_cast<int>(d) * exponent);
+    power *= fraction;
   }
+  // The intermediate values of the solve exceed the coefficients. The system is
+  // linear, so it is solved with a right-hand side of magnitude near 1 and the
+  // scale is put back afterwards.
+  const int scale = largest_exponent(coefficients);
+  scale_by_power_of_two(-scale, coefficients);
   scoped_allocator scratch;
   const auto rotated = apply_qr_q_transpose(scratch, factorization, coefficients);
   std::copy(rotated.begin(), rotated.end(), coefficients.begin());
   blas::trsv(fill_mode::upper, transpose::none, diagonal_fill::non_unit, r_factor, coefficients);
+  scale_by_power_of_two(scale, coefficients);
 }
 
 smoothed_absolute_value::smoothed_absolute_value(double threshold)
